The onboarding screenshots leave out the two states a person most wants to compare with the waiting ones: the practice step with all three gestures performed, and the permissions step with both window control and the login item switched on. Please add a picture of each.

Several of the existing pictures are also barely checked. The waiting permissions picture is saved without looking at its switches, the shortcut-taken picture does not look at the key caps, and the step bars are checked on the welcome step alone. Each picture should be checked for the step it shows, so that a wrong one does not pass unnoticed.

These tests save a picture for a person and then read a few pixels to confirm that the picture shows what its name promises. The set is uneven on both counts. The practice step is pictured with two keys seen and with its shortcut held elsewhere, and the permissions step is pictured waiting and with a failed login item. No picture shows either step completed without trouble, although that is the look the user sees just before moving on.

The checks are uneven too. `shoot("2-permissions-waiting")` discards its result, so nothing confirms that the switches look off. The shortcut-taken test only asks whether the `QPushButton` is visible, so its caps could be drawn in any state. In the two-keys test, `Gesture::Clear` is marked verified, but only `Select` and `Open` are read from the image.

The step bars are read only in `Welcome`, which looks at bars 0 and 1 and leaves bar 2 alone. It also passes `barRect(0).center()` straight to `at`, although `barRect` is in the indicator's own coordinates and the image is of the view. That works only if the indicator sits at the view's top left, which it probably does. Before the check is reused on other steps, I want the point mapped properly.

I therefore add a helper, `expectStepShown`, which maps the indicator's origin into the view and goes through all `onboarding::stepCount` bars. A bar must be accent exactly when its index is at most the step, because the indicator draws the steps reached in accent and those ahead as hairlines. For step 0 this gives accent, not accent, not accent, which includes both comparisons that `Welcome` makes today. For step 1 it gives accent, accent, not accent. The bar index goes into the failure message, since otherwise the loop would hide which bar is wrong.

I could call this helper from `shoot` and derive the step from the model. I prefer explicit calls with a literal step: each test then states what its picture is meant to show, and `shoot` stays concerned with saving the image and checking its size.

The switch check already exists for window control, as a point 8 px in at mid height. With the login switch joining in, it becomes a second helper, `atSwitch`. At the declared track size of 58 by 26 that point is (8, 13). The knob is 32 wide with an inset of 3, so an off switch has its knob over x from 3 to 35, covering the point, while an on switch has it from 23 to 55, leaving the accent track bare. The same point therefore serves both states: accent when on, something else when off. The off case rests on the knob not being accent itself, which I infer from its role against an accent track.

The picture with everything granted needs some care. Window control is set to true before `start(2)`, so the first reading already finds it and no clock movement is needed. The login switch is clicked, as a user would do it, with no failure configured. A click makes the knob slide over 160 ms, so an immediate grab could catch it halfway, possibly still over the sampled point. `OrrerySwitch` exposes `knobAnimation()` for exactly this purpose, so I set its current time to its duration. Waiting in real time would be slower and less certain. I also assert that the switch is checked before touching the slide, so that a refused login item fails there and not as a puzzling colour mismatch. The in-memory login item probably accepts the change when no failure is set, as the existing test has to set one to get an error.

For the finished practice step I mark all three gestures and assert `view->flow().canContinue()` before the picture is taken. The practice step may be left once all three gestures were seen, so this ties the picture to the state in which "Continue" is no longer dimmed. I do not sample the button's own colour, because I have no firm value to expect there. All three caps then have to exceed lightness 200, the threshold already used for verified caps.

The shortcut-taken picture gains two cap checks. With `setVerifiedKeys({Gesture::Select})`, the present lines would accept a picture in which the `Clear` cap is lit by mistake, because they look only at the button. Under the new lines `Select` must be above 200 and `Clear` below 80, so that picture fails. I leave `Open` out of this test, because how its card looks while the shortcut is unavailable is a separate matter that I would have to check first.

In the permissions test, the waiting image needs its own name, since `image` is already used for the later picture in the same body. Both switches must read as not accent there. If window control were drawn as on too early, the present lines would save the wrong picture and pass, whereas the new comparison fails. The later check of window control keeps its point and its expected colour.

The existing picture names stay as they are, so anyone comparing folders finds the same files plus `1-practice-done.png` and `2-permissions-granted.png`. The new names keep the step number in front, so they sort beside the other pictures of their step. Everything called is already declared by the headers in use, so no include has to change.

@@ -47,16 +47,27 @@
         return at(image,
                   card->mapTo(view.get(), card->capRect(0).topLeft().toPoint()) + QPointF(6, 6));
     }
+    // The pixel 8 px into the switch at mid height: the accent track while the switch is on;
+    // while it is off the knob lies there.
+    QColor atSwitch(const QImage& image, const OrrerySwitch* control) const {
+        return at(image, control->mapTo(view.get(), QPoint(8, control->height() / 2)));
+    }
+    // The bars up to `step` are drawn in the accent colour, those ahead are not.
+    void expectStepShown(const QImage& image, int step) const {
+        const OnboardingStepIndicator* indicator = view->stepIndicator();
+        const QPointF origin = indicator->mapTo(view.get(), QPoint(0, 0));
+        for (int index = 0; index < onboarding::stepCount; ++index) {
+            const QColor bar = at(image, origin + indicator->barRect(index).center());
+            EXPECT_EQ(bar == palette::accent(), index <= step) << "bar " << index;
+        }
+    }
 };
 
 // On step 0 only the first bar of the indicator is drawn in the accent colour.
 TEST_F(OnboardingScreenshots, Welcome) {
     start(0);
     const QImage image = shoot("0-welcome");
-    const QRectF first = view->stepIndicator()->barRect(0);
-    const QRectF second = view->stepIndicator()->barRect(1);
-    EXPECT_EQ(at(image, first.center()), palette::accent());
-    EXPECT_NE(at(image, second.center()), palette::accent());
+    expectStepShown(image, 0);
 }
 
 TEST_F(OnboardingScreenshots, PracticeWithTwoKeysSeen) {
@@ -65,7 +76,21 @@
     const QImage image = shoot("1-practice");
     // Verified caps are drawn light (lightness over 200) and waiting ones dark (under 80).
     EXPECT_GT(atCap(image, Gesture::Select).lightness(), 200);
+    EXPECT_GT(atCap(image, Gesture::Clear).lightness(), 200);
     EXPECT_LT(atCap(image, Gesture::Open).lightness(), 80);
+    expectStepShown(image, 1);
+}
+
+TEST_F(OnboardingScreenshots, PracticeWithEveryKeySeen) {
+    start(1);
+    model.setVerifiedKeys({Gesture::Open, Gesture::Select, Gesture::Clear});
+    // The step may be left now, so the picture also shows "Continue" no longer dimmed.
+    ASSERT_TRUE(view->flow().canContinue());
+    const QImage image = shoot("1-practice-done");
+    for (int gesture = 0; gesture < onboarding::gestureCount; ++gesture) {
+        EXPECT_GT(atCap(image, gesture).lightness(), 200) << "gesture " << gesture;
+    }
+    expectStepShown(image, 1);
 }
 
 TEST_F(OnboardingScreenshots, PracticeWithTheShortcutHeldElsewhere) {
@@ -73,13 +98,20 @@
     sim.setHotKeyTaken(kCtrlEscape, true);
     start(1);
     model.setVerifiedKeys({Gesture::Select});
-    shoot("1-practice-shortcut-taken");
+    const QImage image = shoot("1-practice-shortcut-taken");
+    // The other two gestures show their own state: Tab was seen, Ctrl+Shift+C still waits.
+    EXPECT_GT(atCap(image, Gesture::Select).lightness(), 200);
+    EXPECT_LT(atCap(image, Gesture::Clear).lightness(), 80);
+    expectStepShown(image, 1);
     EXPECT_TRUE(view->findChild<QPushButton*>()->isVisible());
 }
 
 TEST_F(OnboardingScreenshots, PermissionsWaitingAndGranted) {
     start(2);
-    shoot("2-permissions-waiting");
+    const QImage waiting = shoot("2-permissions-waiting");
+    EXPECT_NE(atSwitch(waiting, view->windowControlSwitch()), palette::accent());
+    EXPECT_NE(atSwitch(waiting, view->loginSwitch()), palette::accent());
+    expectStepShown(waiting, 2);
     // Window control is granted and the clock moves a second for the poll to see it. The login
     // click then fails, so its error shows in the same picture.
     windowControl = true;
@@ -88,11 +120,24 @@
     view->loginSwitch()->click();
     ASSERT_TRUE(view->permissions()->loginError()->isVisible());
     const QImage image = shoot("2-permissions-granted-login-failed");
-    OrrerySwitch* control = view->windowControlSwitch();
-    // The point is 8 px into the switch at mid height, mapped into view coordinates; when checked
-    // it is accent.
-    const QPoint track = control->mapTo(view.get(), QPoint(8, control->height() / 2));
-    EXPECT_EQ(at(image, track), palette::accent());
+    EXPECT_EQ(atSwitch(image, view->windowControlSwitch()), palette::accent());
+    expectStepShown(image, 2);
+}
+
+TEST_F(OnboardingScreenshots, PermissionsWithBothSwitchesOn) {
+    windowControl = true;
+    start(2);
+    OrrerySwitch* loginControl = view->loginSwitch();
+    loginControl->click();
+    ASSERT_TRUE(loginControl->isChecked());
+    // A click makes the knob slide; the slide is moved to its end so the picture shows it at rest.
+    QVariantAnimation& slide = loginControl->knobAnimation();
+    slide.setCurrentTime(slide.duration());
+    const QImage image = shoot("2-permissions-granted");
+    EXPECT_FALSE(view->permissions()->loginError()->isVisible());
+    EXPECT_EQ(atSwitch(image, view->windowControlSwitch()), palette::accent());
+    EXPECT_EQ(atSwitch(image, loginControl), palette::accent());
+    expectStepShown(image, 2);
 }
 
 }  // namespace
